The marker point editor test cancels without having typed anything, so a Cancel that wrote typed values back to the marker would go unnoticed. Cover cancelling after a longitude and a radius have been accepted in the table: the marker and its radius field must keep their values.

The Cancel case opens the point editor, checks that the table has one row and clicks the Cancel button at once. The expectations after it say that the record still holds "113.9,114.0" and a radius of 1800. They can hardly fail, because the table holds exactly what the marker gave it. If Cancel took the same path as OK, the longitudes might be cut to the first point, but a wrongly returned radius would still be 1800 and look correct.

I make the script change two cells before it cancels: the longitude becomes "100.5" and the radius becomes "900". Both are ordinary valid values, so the table should accept them. They also differ from what the marker holds, so a leak becomes visible. With the present lines, a Cancel that returned the table's radius gives 1800 and passes. With the new lines the same fault gives 900, and the existing RadiusOf check fails. A leaked longitude would likewise put "100.5" where the check expects "113.9,114.0".

The typing has to be proven before Cancel is clicked, otherwise an edit that was never committed would make the case pass for the wrong reason. TypeIntoCell only presses Enter and pumps; it does not say whether the cell took the text. I therefore add TypeAccepted beside it, which waits until the table is no longer editing and the cell shows the typed text. Putting that wait into TypeIntoCell itself would be wrong, because that helper also has to serve refused input, where the cell's editor stays open. The row count check becomes an ASSERT_EQ, since the script now goes on to use row 0.

The marker editor's own radius field also matters, because it is what the operator sees after the point editor closes. The test sets it to "1800" before the point editor opens, so I expect that same text after Cancel. The existing checks on the record stay as they are and become meaningful for these two values. The latitude is not typed in this case, so I make no new claim about it.

@@ -122,6 +122,14 @@
         Pump(80);
     }
 
+    // Types a text the cell accepts: the edit ends and the cell shows it.
+    static void TypeAccepted(CMultiListCtrl* table, int row, int column, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(table, row, column, text));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !table->IsEditing() && table->GetItemText(row, column) == text; }, 5000));
+    }
+
     static wxString Header(CMultiListCtrl* table, int column)
     {
         LVColumn col;
@@ -154,7 +162,11 @@
     {
         window_test::LoopRescue rescue{20000};
         WhenShown<CDlgUpdateMarker> script([&](CDlgUpdateMarker* points) {
-            EXPECT_EQ(points->GetTable()->GetItemCount(), 1);
+            CMultiListCtrl* table = points->GetTable();
+            ASSERT_EQ(table->GetItemCount(), 1);
+            // Values the table took are dropped with the window.
+            ASSERT_NO_FATAL_FAILURE(TypeAccepted(table, 0, 1, "100.5"));
+            ASSERT_NO_FATAL_FAILURE(TypeAccepted(table, 0, 3, "900"));
             ClickAt(points->GetCancelButton());
         });
         ClickAt(dots);
@@ -163,6 +175,7 @@
     }
     EXPECT_EQ(std::string(record.marker.szJingDu), "113.9,114.0");
     EXPECT_EQ(marker_point_rules::RadiusOf(record.marker), 1800u);
+    EXPECT_EQ(editor->GetRadiusEdit()->GetValue(), "1800");
 
     // A refused longitude keeps the cell's editor open; then OK.
     {
